SaleService spells out several amount rules more than once. The largest sale amount is recomputed in cents with hand-written overflow tests, although Money already defines that limit. Whether cash falls short of the total is decided separately by check() and by the code that records a partial payment. record() mixes its steps with a failure flag and the receipt's arithmetic. Two copies of a rule can drift, and then the sale checked is not the sale printed. Each of these rules should have one home, with the same refusals, sentences, codes and receipts as today.

I start from the line limit. kMaxCents is Money::kMaxUnits times 100.0, and lineCents() multiplies price.cents() by the quantity with __builtin_mul_overflow, then compares the product with that constant. The loop in check() repeats the same pattern for the running sum with __builtin_add_overflow. So this code knows how Money stores an amount, and it holds its own version of a limit that belongs to Money.

Money already offers both operations. checkedTimes() gives the product of an amount and a whole quantity, or none when it lies beyond kMaxUnits, and inRange() is true for an amount of at most kMaxUnits. Those are the two questions that the loop asks. If I use them, lineCents() and kMaxCents have no reason to exist, and the sum can be a Money instead of a bare std::int64_t.

The bound has to stay inclusive. The present tests refuse only when the cents are strictly greater than kMaxCents, so an amount exactly at the limit passes. checkedTimes() refuses what is beyond the limit and inRange() accepts what is at most the limit, which is the same boundary. The limit is 9 000 000 000 000 000 cents, which a double represents exactly, so the old comparison through static_cast<double> has no rounding at that point that I would need to reproduce.

Dropping the overflow test on the addition needs a justification, because operator+= on Money does a plain addition. When the loop reaches it, the amount has come from checkedTimes(), so it is within the limit, and sum is within the limit too, because any earlier line that pushed it over has already returned a refusal. Two such values add up to at most 18 000 000 000 000 000 cents, far below what std::int64_t holds. I write that argument as a comment beside the test, since it is the reason the simpler form is safe.

An ordinary line shows the equivalence. A price of 2500.00 with a quantity of 3 gives 250000 × 3 = 750000 cents in lineCents(), and the sum then grows by 750000. With checkedTimes() the same line gives a Money of 750000 cents and the sum grows by the same amount. At the edge, 45 000 000 000 000.00 with a quantity of 2 lands exactly on the limit and passes both ways, and a further line of 0.01 gets the lineAmountTooLarge refusal both ways, naming that further product.

CartItem::lineAmount() looks like an even shorter route, but I do not take it. It goes by the sellable price, and a product without a price sells at 0 there, whereas check() works on the price it has parsed itself. It also answers none for several different reasons, while check() has separate sentences for a bad quantity, a bad price and an amount that is too large. I could also drop the running sum and read the representable flag of MoneyTotals, but then the refusal could no longer name the product that passes the limit.

The second rule is cash below the total. paidBelow() answers it: it gives none for an electronic payment, for a missing amount, and for an amount that is not below the total, and otherwise it gives the amount received. Yet check() tests the payment method, the presence of the amount and the comparison with the total all over again. If one of the two changed alone, a draft could pass the check under one reading and be recorded under the other.

So check() can ask paidBelow() directly. The one case that needs thought is a negative amount, which today is tested before the comparison with the total. At that point check() has already refused any total that is not above 0, so a negative amount is necessarily below the total and paidBelow() returns it. The test for a negative amount stays first inside the block, so it keeps its own sentence even when remainderConfirmed is set.

With a total of 5000 and 3000 received in cash, the present conditions are all true while remainderConfirmed is false, and the refusal announces 2000 left to pay. Under the new form paidBelow() gives 3000, the negative test is false, and the same refusal is built from 5000 minus 3000. With remainderConfirmed set, both forms let the draft through. With -500 received, both answer that the amount cannot be negative. With 5000 received, paidBelow() gives none and the whole block is skipped.

Because paidBelow() now serves the check as well, its comment must change. It says that the amount is confirmed by the check, which is no longer true when check() itself is the caller. I put the full contract above the function, including when it gives none and the example with 3000 and 5000, so that a reader of either caller finds it in one place. The condition itself does not need to change.

In record(), the amounts of the receipt sit between the recording and the clearing of the cart, and they rely on cash and paidBelowTotal, which are computed well before createSale() is called. I move this into a receiptOf() helper that takes the draft, the totals, the payload and the result. Nothing assigns to draft or amounts in between, so evaluating paidBelow() later gives the same value. The receipt must still be built before the cart is cleared, as it is today, so I keep the call at that position.

The receipt's values follow directly. Confirmed cash of 3000 on 5000 gives paid 3000 and remaining 2000, because value_or() takes the amount from paidBelow(). Cash with nothing typed gives none there, so paid falls back to the total and remaining is 0. An electronic payment gives paid 0 and remaining 5000, and its change stays at the default 0. The three texts share one small reader that keeps valueText() and the empty default, since textOr() skips null values and might answer differently for them.

The failure flag goes as well. Today the catch block stores the exception text in a QString, and the code after it has to test isNull() rather than isEmpty(), so that an exception with an empty text still counts as a failure. If the outcome is built and returned inside the catch block, any caught std::exception is a failure by construction and that subtlety disappears. A coroutine may co_return from a handler, although it may not co_await there, and this path awaits nothing. The refusal, the sentence and the code in the outcome stay what they are.

The sale screen and the cart sheet both await record(), and the tests call check() and payload() as static functions, so I leave those signatures alone. Tests worth having would pin a sum exactly at the limit and one cent above it, negative cash with remainderConfirmed set, and the paid, remaining and change values for partial cash, cash above the total and an electronic payment. A recording that throws an empty text should still give recordingFailed, with the cart untouched.

@@ -20,9 +20,6 @@
 
 namespace {
 
-// The largest amount a sale may carry, in cents (Money's own limit).
-constexpr double kMaxCents = Money::kMaxUnits * 100.0;
-
 SaleOutcome refused(SaleRefusal why, QString message)
 {
     SaleOutcome outcome;
@@ -36,25 +33,40 @@
     return toQt(line.produit.nom());
 }
 
-// The line amount when it fits the limit, else none (no overflow either way).
-std::optional<std::int64_t> lineCents(Money price, std::int64_t quantity)
-{
-    std::int64_t cents = 0;
-    // The multiplication overflow is tested first, because cents holds a wrapped value after one.
-    // A price of 2500.00 and a quantity of 3 give 250000 × 3 = 750000 cents.
-    if (__builtin_mul_overflow(price.cents(), quantity, &cents) || static_cast<double>(cents) > kMaxCents)
-        return std::nullopt;
-    return cents;
-}
-
-// Cash received below the total (confirmed by the check): what is paid now.
+// Cash received below the total: what is paid now, once check() has let it through. None for an
+// electronic payment, when nothing was typed, and for an amount equal to or above the total: with
+// a total of 5000, 3000 received gives 3000 and 5000 gives none.
 std::optional<Money> paidBelow(const SaleDraft& draft, const MoneyTotals& amounts)
 {
-    // An amount equal to or above the total gives none, as does an electronic payment: with a
-    // total of 5000, 3000 received gives 3000 and 5000 gives none.
     if (isElectronicPayment(draft.method) || !draft.amountReceived || !(*draft.amountReceived < amounts.total))
         return std::nullopt;
     return *draft.amountReceived;
+}
+
+// The text form of the value under `key`; "" when the key is absent.
+QString textUnder(const Json& map, const char* key)
+{
+    return toQt(valueText(map.value(key, Json(""))));
+}
+
+// The receipt of a recorded sale, from the payload handed to createSale() and the result it gave.
+SaleReceipt receiptOf(const SaleDraft& draft, const MoneyTotals& amounts, const Json& payload, const Json& result)
+{
+    const bool electronic = isElectronicPayment(draft.method);
+    SaleReceipt receipt;
+    receipt.localId = textUnder(result, "local_id");
+    receipt.saleUuid = textUnder(payload, "sale_uuid");
+    receipt.numero = textUnder(payload, "numero");
+    receipt.total = amounts.total;
+    receipt.electronicPending = electronic;
+    // On a total of 5000, cash of 3000 confirmed by the cashier gives paid 3000 and remaining
+    // 2000; cash with nothing typed counts as paid in full; an electronic payment gives paid 0 and
+    // remaining 5000.
+    receipt.paid = electronic ? Money() : paidBelow(draft, amounts).value_or(amounts.total);
+    receipt.remaining = amounts.total - receipt.paid;
+    if (!electronic && draft.amountReceived)
+        receipt.change = Money::change(*draft.amountReceived, amounts.total);
+    return receipt;
 }
 
 } // namespace
@@ -95,7 +107,7 @@
 
     // The running sum bounds the cart before totals() is called: each line may fit while several
     // together pass the limit.
-    std::int64_t sum = 0;
+    Money sum;
     for (const CartItem& line : draft.lines) {
         if (line.quantity <= 0)
             return refused(SaleRefusal::invalidQuantity,
@@ -107,10 +119,10 @@
             return refused(SaleRefusal::invalidPrice,
                            QStringLiteral("Prix de vente invalide pour %1 : corrigez le produit avant de vendre.")
                                .arg(productName(line)));
-        const std::optional<std::int64_t> cents = lineCents(*price, line.quantity);
-        // The order of the tests matters: cents is read only when lineCents() gave a value, and
-        // sum is compared only when the addition did not overflow.
-        if (!cents || __builtin_add_overflow(sum, *cents, &sum) || static_cast<double>(sum) > kMaxCents)
+        const std::optional<Money> amount = price->checkedTimes(line.quantity);
+        // The order of the tests matters: amount is read only when checkedTimes() gave a value. The
+        // addition cannot overflow, since sum and amount are each within Money's limit before it.
+        if (!amount || !(sum += *amount).inRange())
             return refused(SaleRefusal::lineAmountTooLarge,
                            QStringLiteral("Montant trop grand pour %1 : reduisez la quantite ou le prix.")
                                .arg(productName(line)));
@@ -126,15 +138,16 @@
     if (!(amounts.total > Money()))
         return refused(SaleRefusal::totalNotPositive,
                        QStringLiteral("Le total de la vente doit etre superieur a 0 : verifiez la remise."));
-    if (!isElectronicPayment(draft.method) && draft.amountReceived) {
-        if (*draft.amountReceived < Money())
+    // The total is above 0 here, so a negative amount is below it too and is refused first.
+    if (const std::optional<Money> received = paidBelow(draft, amounts)) {
+        if (*received < Money())
             return refused(SaleRefusal::amountBelowTotal, QStringLiteral("Le montant recu ne peut pas etre negatif."));
         // Total 5000 and 3000 received: refused with 2000 left to pay until remainderConfirmed is
         // set; the same draft then passes and record() reports the 2000 as remaining.
-        if (*draft.amountReceived < amounts.total && !draft.remainderConfirmed)
+        if (!draft.remainderConfirmed)
             return refused(SaleRefusal::amountBelowTotal,
                            QStringLiteral("Montant recu inferieur au total : il restera %1 a payer.")
-                               .arg(MoneyText::number(amounts.total - *draft.amountReceived)));
+                               .arg(MoneyText::number(amounts.total - *received)));
     }
 
     if (stock != nullptr) {
@@ -180,41 +193,22 @@
         co_return checked;
 
     const MoneyTotals amounts = totals(draft);
-    const bool cash = !isElectronicPayment(draft.method);
-    const std::optional<Money> paidBelowTotal = paidBelow(draft, amounts);
     // Built once and read again for the receipt, so the sale_uuid and numero shown are those
     // handed to createSale().
     Json payload = SaleService::payload(draft);
 
     Json result;
-    QString failure;
     try {
         SaleSyncRequest sync{draft.syncReason, draft.forceSync};
         result = co_await m_factures.createSale(payload, std::move(sync));
     } catch (const std::exception& e) { // the recording logged it; the cashier gets the sentence
-        failure = QString::fromUtf8(e.what());
-    }
-    // isNull(), not isEmpty(): an exception with an empty text still gives a non-null string and
-    // so counts as a failure.
-    if (!failure.isNull()) {
-        SaleOutcome outcome = refused(SaleRefusal::recordingFailed, recordingMessage(failure));
-        outcome.code = failure;
+        const QString code = QString::fromUtf8(e.what());
+        SaleOutcome outcome = refused(SaleRefusal::recordingFailed, recordingMessage(code));
+        outcome.code = code;
         co_return outcome;
     }
 
-    SaleReceipt receipt;
-    receipt.localId = toQt(valueText(result.value("local_id", Json(""))));
-    receipt.saleUuid = toQt(valueText(payload.value("sale_uuid", Json(""))));
-    receipt.numero = toQt(valueText(payload.value("numero", Json(""))));
-    receipt.total = amounts.total;
-    receipt.electronicPending = !cash;
-    // On a total of 5000, cash of 3000 confirmed by the cashier gives paid 3000 and remaining
-    // 2000; cash with nothing typed counts as paid in full; an electronic payment gives paid 0 and
-    // remaining 5000.
-    receipt.paid = cash ? (paidBelowTotal ? *paidBelowTotal : amounts.total) : Money();
-    receipt.remaining = amounts.total - receipt.paid;
-    if (cash && draft.amountReceived)
-        receipt.change = Money::change(*draft.amountReceived, amounts.total);
+    const SaleReceipt receipt = receiptOf(draft, amounts, payload, result);
 
     // The sale is already recorded here, so the clearing runs as a best-effort step and the
     // receipt is returned without reading its result.
